Eroding by the 3 x 3 square or the 5-pixel plus computes each output row separately, although some instruction sets have kernels that make two rows from shared loads. Use those kernels for adjacent interior rows, so large planes erode faster, with identical results.

The loop in `ErodeWithKernels` calls `ErodeRow` once for every `y`, whatever the element is. With a 3-row element, output rows `y` and `y + 1` both need source rows `y` and `y + 1`, so those rows are loaded again for the second output row. `tRowKernels` already has `SquarePair` and `PlusPair`, which take four source rows and write two output rows with shared loads. They are null on instruction sets that gain nothing from them. The plan already tells me when the element qualifies, through `Square` and `Plus`.

I put the decision in a helper that either makes both rows or returns false with nothing written, so the loop falls back to `ErodeRow` for that row. Changing `ErodeRow` itself is the obvious alternative, but it produces one row, and the erosion sequence probably depends on that shape. The single-row kernels `SquareRow` and `PlusRowWhole` would also fit, but they do not share loads between output rows, which is the gain I am after.

The pair reads rows `y - 1` to `y + 2`, so it needs `y >= 1` and `y + 2 < H`. The first and last rows therefore stay with `ErodeRow`, and so does one interior row when the interior count is odd. A plane of zero width must not reach the kernel. Without `IgnoreBorder`, the side columns of both rows still have to become 0, so `ClearOpenSides` runs on each. Both elements contain the origin, so every position has at least one offset inside the plane and no coverage step is needed.

Take the square on a plane 3 wide and 4 high with rows 9 9 9, 9 5 9, 9 9 9 and 2 9 9, with `IgnoreBorder` set. Today rows 1 and 2 come from two `ErodeRow` calls as 5 5 5 and 2 2 5; with a pair kernel, one call at `y = 1` gives the same two rows. Without `IgnoreBorder` they are 0 5 0 and 0 2 0 either way. A test should compare every supported kernel variant with the plainest one, for both elements and both border modes, at heights 1 to 6 and at small widths including 0 and 1.

@@ -1,4 +1,4 @@
-// Grey-scale erosion of a whole lattice, one output row at a time: the
+// Grey-scale erosion of a whole lattice, one or two output rows at a time: the
 // element's plan and the row steps that Erode and the erosion sequence share.
 
 #include <algorithm>
@@ -70,6 +70,23 @@
                 plan.Groups[0].Three;
 }
 
+// Makes output rows y and y + 1 of the square or the plus in one call, sharing the loads of their
+// common source rows. False, with nothing written, when there is no kernel for it or a source row
+// would lie outside the plane.
+bool ErodePair(const tErodePlan &P, std::uint16_t *Out, const std::uint16_t *Src, std::int64_t W, std::int64_t H,
+               std::int64_t y, const tRowKernels &K) {
+  const auto pair = P.Square ? K.SquarePair : P.Plus ? K.PlusPair : nullptr;
+  if (pair == nullptr || W <= 0 || y < 1 || y + 2 >= H)
+    return false;
+  const std::uint16_t *row = Src + y * W;
+  pair(Out, Out + W, row - W, row, row + W, row + 2 * W, static_cast<std::size_t>(W));
+  if (!P.Ignore) {
+    ClearOpenSides(P, Out, W);
+    ClearOpenSides(P, Out + W, W);
+  }
+  return true;
+}
+
 } // namespace
 
 tErodePlan MakePlan(const tPoints &SE, bool IgnoreBorder) {
@@ -194,9 +211,14 @@
   // One scratch row serves all output rows, so nothing in it may be relied on from one row to the
   // next.
   std::vector<std::uint16_t> scratch(static_cast<std::size_t>(w));
-  for (std::int64_t y = 0; y < h; ++y)
+  for (std::int64_t y = 0; y < h; ++y) {
+    if (ErodePair(plan, dst + y * w, src, w, h, y, K)) {
+      ++y; // row y + 1 is done as well
+      continue;
+    }
     ErodeRow(
         plan, dst + y * w, w, h, y, [&](std::int64_t r) { return src + r * w; }, scratch.data(), K);
+  }
 }
 
 } // namespace morph
